The quality panel settles the picture's shape once, when it starts. If the window later changes shape, a picked width such as 800 keeps the height worked out for the old shape, so the scene is stretched until the player picks a width again. The resolution text goes stale too: the WINDOW line keeps the old numbers after a resize. A stored width that finds no camera at start is never applied.

While the panel's component runs, the render height and the resolution text should follow the window, without a new pick and without changing what is stored.

The root of the problem is that aspect is written in one place only, in start(), from the main camera. setResolution() then divides a picked width by that value for as long as the component lives. Nothing asks the camera again, so the height is right only while the window keeps the shape it had in the first frame.

The resolution text has a related fault. In the branch for width 0, setResolution() reads the machine's screen size and writes the WINDOW line, and the comment there admits that the numbers stay if the window is resized afterwards. The renderer itself is told 0 by 0, which means the window's size at any moment, so the picture follows the window while the text describes a size that is gone.

A third case comes from the same single reading. If there is no main camera when start() runs, aspect stays at 0, a stored width of 1200 gets no height, and setResolution() returns before it touches the renderer. A camera that appears a moment later changes nothing. The same happens to a pick made in that state: chooseResolution() stores it, but it takes effect only at a later start or through applyStoredResolution().

A concrete case shows the first fault. On a window of 1280 by 720, a width of 800 gives a height of 450, and the text reads "800 x 450". The window then becomes 1280 by 1024, whose aspect is exactly 1.25. Today the renderer still draws at 800 by 450 and scales that up to the window, by 1.6 across and by about 2.28 down, so the drawn pixels are no longer square. With the new behaviour the next update() takes 1.25, works out 640, and both the renderer and the text move to 800 by 640.

The second example needs no change of shape at all. With the window's own size in use, a window that goes from 1280 by 720 to 1600 by 900 has the same aspect before and after. A check of the aspect alone would therefore miss it, and the text would keep saying "WINDOW 1280 x 720". So the text has to be compared on its own each frame, and in this case it becomes "WINDOW 1600 x 900" while the renderer keeps its 0 by 0.

That gives two small pieces of work at the top of update(). The first takes the camera's present aspect and, when it differs from the one held, applies the stored width again through setResolution(). The second brings the text into line with what the renderer is set to. Both come before the presses are read, so a width picked in the same frame as a resize is already divided by the new aspect.

The width to apply again should come from storedWidth(), not from the renderer's current width. The renderer's value looks tempting because it is what is on screen, but it is wrong exactly when a width is waiting for a shape: the renderer then holds 0 or an earlier size, while the preferences hold what the player asked for. The stored width covers the resize and the late camera with one rule, and start() already uses it in the same way.

The text, on the other hand, should come from the renderer's values, because its job is to say what the scene is drawn at. If the renderer holds no width or height, the line is the WINDOW form with the machine's present size; otherwise it is the plain width and height. One function can build both forms, so setResolution() no longer formats text in two branches, and the wording of both lines stays as it is.

One visible consequence follows from that. While a stored width is still waiting for a camera, the text is filled in by the first update() instead of being left alone, and it shows the size really in use, normally the window's. I think that is more honest than an empty line. setResolution() itself still leaves both the renderer and the text untouched when it gets no height.

A window can also have no usable shape for a while, for instance when it is minimised and its size may drop to zero. Depending on how the camera divides, the aspect could then be 0, infinite or not a number. None of these should replace a good value, so I accept only a finite aspect above 0 and keep the last one otherwise. When the window comes back with its old shape, the aspect compares equal and nothing is applied again.

An exact comparison of floats is fine here. The aspect is a quotient of the same two whole numbers as long as the window is still, so it yields the same value every frame, and any real difference is worth acting on. While the player drags the window's edge, the resolution may be set on many consecutive frames. Each call only stores a few values in the renderer's settings; what the back end does with a changing size is probably no heavier than following the window in the 0 by 0 case, though that still has to be checked there.

The per-frame cost is one look-up of the main camera, one formatted line and one string comparison. The text is written only when the line differs, which matters because a change of a shown text is reported in the trace, and writing every frame could flood it. The preferences are read only on the frames where the aspect has changed, and this following never writes to them, so the player's stored pick stays exactly as it was.

The class declaration does not need to grow. aspect and resolutionText are public members, so two functions local to this source file can do the work with what they are handed. I considered watching the machine's screen size and keeping the last one, but that needs new state, whereas the aspect already held and the text already shown are enough to tell that something has changed. The header's remark that aspect is taken at start becomes too narrow and should be reworded separately.

Tests should start the component with a stored 800 on a 1280 by 720 machine, resize it to 1280 by 1024 and expect a render height of 640, the matching text and an unchanged stored value after one frame. A second test should keep the shape and change the size with the window's own resolution in use. A third should start without a camera, add one, and expect the stored width to take effect. A fourth should set the screen to a zero size and back, and expect the 800-wide resolution to survive.

@@ -3,7 +3,9 @@
  * as text. start() hooks up the sliders, takes the main camera's aspect and applies the stored
  * width; from then on update() polls the touch registry each frame and hands presses to
  * chooseResolution() or QualityManager. A positive width gets its height from heightFor(), so the
- * aspect has to be known before a resolution is set. A picked width is kept in the preferences,
+ * aspect has to be known before a resolution is set. The window may be resized at any time, so
+ * update() also takes the aspect afresh, applies the stored width again when it has changed, and
+ * keeps the resolution text in step with the renderer. A picked width is kept in the preferences,
  * while slider values go straight to the camera or the renderer and are not stored here.
  */
 #include "game/quality/QualitySettingsRuntimeChange.h"
@@ -29,6 +31,37 @@
 
 namespace {
 
+// Brings the held aspect up to the main camera's present one; true when that changed it. Without a
+// camera, or while the screen has no usable shape (a minimised window may have no size), the last
+// good aspect is kept, so that the resolution in use survives until the window is back.
+bool takeAspect(float& aspect) {
+    const engine::Camera* main = engine::Camera::main();
+    if (!main) return false;
+    const float now = main->aspect();
+    if (!std::isfinite(now) || now <= 0.0f) return false;
+    // An exact comparison will do: a window that keeps its size gives the same quotient each frame.
+    if (now == aspect) return false;
+    aspect = now;
+    return true;
+}
+
+// The size the renderer is set to draw the scene at: "800 x 450", or "WINDOW 1280 x 720" with the
+// size the window has at this call.
+std::string resolutionLine() {
+    const int width = engine::QualitySettings::renderWidth;
+    const int height = engine::QualitySettings::renderHeight;
+    if (width > 0 && height > 0) return fmt::format("{} x {}", width, height);
+    const engine::Machine& m = engine::Engine::current().machine();
+    return fmt::format("WINDOW {} x {}", m.screenWidth(), m.screenHeight());
+}
+
+// Called every frame, so the text is set only when the line differs from the one on display.
+void showResolution(const engine::Ref<engine::UiText>& text) {
+    engine::UiText* t = text.get();
+    if (!t) return;
+    if (std::string line = resolutionLine(); t->text() != line) t->setText(line);
+}
+
 void show(const engine::Ref<engine::UiText>& text, float value) {
     if (engine::UiText* t = text.get()) t->setText(fmt::format("{}", value));
 }
@@ -45,25 +78,21 @@
     return static_cast<int>(std::floor(height));
 }
 
-// Applies a width without storing it, so start() can use it for the width already stored. While
-// aspect is still 0, a positive width changes neither the renderer nor the text.
+// Applies a width without storing it, so start() and update() can use it for the width already
+// stored. While aspect is still 0, a positive width changes neither the renderer nor the text.
 void QualitySettingsRuntimeChange::setResolution(int width) {
-    if (width <= 0) {
-        // The window's own size, whatever it is now or later.
-        engine::QualitySettings::setResolution(0, 0, true, 60);
-        if (engine::UiText* t = resolutionText.get()) {
-            // The size is read at this call, so the line keeps these numbers if the window is
-            // resized afterwards.
-            const engine::Machine& m = engine::Engine::current().machine();
-            t->setText(fmt::format("WINDOW {} x {}", m.screenWidth(), m.screenHeight()));
-        }
-        return;
-    }
-    const int height = heightFor(width, aspect);
-    // A screen of no shape gives no height: the resolution stays as it is.
-    if (height <= 0) return;
-    engine::QualitySettings::setResolution(width, height, true, 60);
-    if (engine::UiText* t = resolutionText.get()) t->setText(fmt::format("{} x {}", width, height));
+    // 0 by 0 is the window's own size, whatever it is now or later.
+    int renderWidth = 0;
+    int renderHeight = 0;
+    if (width > 0) {
+        renderWidth = width;
+        renderHeight = heightFor(width, aspect);
+        // A screen of no shape gives no height: the resolution stays as it is.
+        if (renderHeight <= 0) return;
+    }
+    engine::QualitySettings::setResolution(renderWidth, renderHeight, true, 60);
+    // Shown at once, so that the text is right without waiting for the next update().
+    showResolution(resolutionText);
 }
 
 int QualitySettingsRuntimeChange::storedWidth() {
@@ -78,7 +107,8 @@
 
 void QualitySettingsRuntimeChange::chooseResolution(int width) {
     // Stored first and without a check of the aspect, so the pick is kept even when
-    // setResolution() cannot work out a height for it now.
+    // setResolution() cannot work out a height for it now; update() applies it once the
+    // screen's shape is known.
     engine::Prefs::setInt(kWidthKey, width);
     setResolution(width);
 }
@@ -150,10 +180,11 @@
         // write the value straight back.
         if (engine::UiSlider* s = cameraSlider.get()) s->setValueWithoutNotify(c->farClip);
     }
-    // Has to come before setResolution(): with aspect at 0 a stored width of 1200 would get no
-    // height and be ignored. The main camera is asked here, which need not be the one the slider
-    // drives.
-    if (engine::Camera* main = engine::Camera::main()) aspect = main->aspect();
+    // Has to come before setResolution(): with aspect at 0 a stored width of 1200 gets no height
+    // and has to wait until update() finds a camera. The main camera is asked here, which need not
+    // be the one the slider drives. Whether the aspect changed does not matter: the stored width
+    // is applied either way.
+    takeAspect(aspect);
     setResolution(storedWidth());
     showMode();
     // The terrain's distances are the renderer's, shared by every terrain.
@@ -165,6 +196,13 @@
 }
 
 void QualitySettingsRuntimeChange::update() {
+    // Before the presses are read, so that a width picked in this frame gets its height from the
+    // window's present shape. The stored width is used, not the renderer's, because a pick made
+    // before the shape was known has not reached the renderer yet.
+    if (takeAspect(aspect)) setResolution(storedWidth());
+    // A resize that keeps the shape leaves the aspect alone but still changes the WINDOW line.
+    showResolution(resolutionText);
+
     if (InputManager::getSingleTouchBool("QualitySettings")) {
         SoundEffects::play(&SoundEffects::buttonClick2);
         if (engine::SceneObject* p = popUp.get()) p->setActive(!p->activeSelf());
